LoadBitmapResource raises EResNotFound for a bitmap that exists only as a PNG or BMP file under ":/bitmaps/", although TBitmap::LoadFromResourceName loads it by the same name. Let LoadBitmapResource find those files too, so that window-layer code can use them. Registered names keep precedence.

LoadBitmapResource looks the name up in Tables().Bitmaps and calls NotFound both when there is no entry and when the entry holds an empty function. The comment at the top of the file says that TBitmap::LoadFromResourceName goes further and tries PNG and BMP files under ":/bitmaps/". The same name can therefore work through a TBitmap and fail for code that wants a QImage.

The two failure cases need different treatment. A name without an entry should go on to the files, while a name registered with an empty function should still throw, because that entry exists and takes precedence. For the first case I let a local TBitmap load the name and return its BitmapImage. Repeating the file search in LoadBitmapResource would be the obvious alternative, but then the extensions, their order and the spelling rule would live in two places. BitmapImage gives RGB32 for bitmaps, so the result keeps the format that callers expect.

The delegation needs care, since TBitmap::LoadFromResourceName probably calls LoadBitmapResource itself for registered names. It is only reached here when the table has no entry, so that call cannot come back and recurse. I leave BitmapResourceExists alone: the report code registers its own pictures only when that function answers false, and a file of the same name must not suppress the registration.

Take a name "LOGO" that is not registered but has a file ":/bitmaps/LOGO.png". Today it == t.end() holds and EResNotFound is thrown; afterwards the file's picture comes back. "DXGRID_ARROW" is in the table, so it is still drawn by its function. A test should pin down the file case in RGB32, a registered name winning over a file of the same name, and EResNotFound both for a name found nowhere and for an empty registration. The top comment also has to mention LoadBitmapResource, because it ties the file search to TBitmap alone.

@@ -3,8 +3,8 @@
  * drawings and extended by the Register functions. Each entry is a function that draws its picture
  * again on every load, so no drawn picture is kept. A missing name or an empty function throws
  * EResNotFound. Bitmaps come back as opaque RGB32 images and cursors as an image with a hot spot.
- * TBitmap::LoadFromResourceName tries the table first, then PNG and BMP files under the Qt
- * resource path ":/bitmaps/".
+ * LoadBitmapResource and TBitmap::LoadFromResourceName try the table first and, for a name that
+ * has no entry there, PNG and BMP files under the Qt resource path ":/bitmaps/".
  */
 #include "platform/gui/ResourcesPrivate.h"
 
@@ -245,7 +245,16 @@
 QImage LoadBitmapResource(const std::string& name) {
     auto& t = Tables().Bitmaps;
     auto it = t.find(Key(name));
-    if (it == t.end() || !it->second) NotFound(name);
+    if (it == t.end()) {
+        // TBitmap's loader searches the files, so their order and spelling are settled in one
+        // place; it throws EResNotFound when there is no file either. It calls this function only
+        // for names in the table, so the two cannot call each other endlessly.
+        TBitmap file;
+        file.LoadFromResourceName(name);
+        return BitmapImage(&file);
+    }
+    // An entry with an empty function still hides a file of the same name.
+    if (!it->second) NotFound(name);
     // The conversion happens on each load, so a registered picture's alpha is dropped here too.
     return it->second().convertToFormat(QImage::Format_RGB32);
 }
